Checking a pilot file does avoidable work on elements that turn out to be fine. With the plainest coding law, power 1, scale 1 and a small whole reference, the delayed count check and the resolution check code and decode values whose result is certain. The width and bounds checks also build the text of their findings before knowing whether there is anything to report. Make these four checks cheaper for sound elements, so that long pilot files are checked faster. The findings must stay exactly as they are: same conditions, wording, severity and order.

The cost here falls on the elements that have nothing wrong with them. A sound pilot line still goes through each check that applies to it, and several of these checks pay for a failure before they have found one. A pilot file is mostly sound lines, so this is where the time probably goes, and I want the passing case to be little more than a few comparisons.

The largest single cost is check_count_law. As its comment says, each whole count n that the law reaches, up to kLargestCountChecked, is coded and decoded, and the result must be n again. Take a delayed count with power 1, scale 1, reference 0 and max_coded 30. The present code sends each count from 0 to 30 through the law and back, provided kLargestCountChecked is no lower than that. With max_coded at 65534 the number of round trips is limited only by kLargestCountChecked. None of them can fail, because the code of n is n itself.

That argument extends to any whole reference. With power 1 and scale 1, the law is c + reference and its inverse is n - reference. If the reference is whole and every number involved is small enough, both operations are exact in a double, so the rounding and the truncation have nothing to change. The clip to max_coded does not matter either, since only counts within the range of the law are tried. I can therefore decide the answer from the fields alone, and I put that decision in a small predicate, shifts_exactly.

The same fact settles check_resolution. It asks whether a few codes at each end of the range come back after decoding and coding, and it exists for values too large for their step. Under an exact shift, each code up to max_coded comes back, so that function can return at once as well. The saving per element is smaller than for counts, but this check applies to ordinary elements, which probably outnumber delayed groups.

The magnitude limit needs care. Whole numbers are exact in a double up to 2^53, but I set the limit at 2^52 for the sum of the absolute reference and max_coded. That leaves room for a half, so the shortcut holds even if coded_value rounds by adding 0.5; how it rounds should still be checked. A reference of -1e16 exceeds the limit, so that element keeps its full check and any finding it gets today. A NaN reference fails the floor comparison, and an infinite one fails the limit. A negative max_coded can satisfy the predicate, but it makes no difference: law_range is then empty, and check_resolution returns on its own guard.

I considered widening the shortcut to any law with power 1, and decided against it. With scale 2 and reference 0, a count of 1 lies halfway between two codes, so it comes back as 0 or 2, and the present check rightly reports it. With a scale such as 0.1 the outcome depends on how each product rounds, which is exactly what the round trips are there to find out. Testing only some of the counts would have the same flaw, because the first failing count is part of the message.

The other two places concern text. check_bounds formats four numbers with number and joins them into bounds and law before comparing anything. For an element with bounds 0 .. 254 and a law range of 0 .. 254, all of that is thrown away. I evaluate the two conditions first, return when neither holds, and build the strings only for an element that gets a warning. check_width likewise creates subject for each element, although it is used only when nbits is 0 or above kMaxExactWidth. With nbits 8, the new code returns before creating it.

In check_bounds I keep the comparisons in their present direction instead of inverting them into an "is inside" test. The law can overflow to infinity, and subtracting an infinite slack from an infinite lo gives NaN. Comparisons with NaN are false, so today such an element gets no warning, whereas an inverted test would start to report it. Naming the two conditions none_pass and reach_past and returning when both are false preserves this.

The comments above check_count_law and check_resolution say what is tried, so each gets a sentence for the case that is now skipped. The messages themselves are untouched, and check_pilot, which reports these findings, needs nothing new.

Tests should pin the findings down, not the speed. Useful cases are a shift with reference 0 and one with a negative whole reference, both without count or resolution findings, and a count with scale 2 that is still reported. A reference too large for the limit should also give the same result as before. For the bounds, one element inside the range, one reaching past it and one leaving it out entirely cover the three outcomes, and widths 0, 1, 53 and 54 cover check_width.

@@ -38,10 +38,11 @@
 }
 
 void check_width(int line, const ElementSpec &e, Role role, Findings &f) {
+    if (e.nbits > 0 && e.nbits <= kMaxExactWidth) return;
     const std::string subject = role == Role::ModeElement ? "the operating mode" : "the value";
     if (e.nbits == 0)
         f.error(line, "nbits is 0: " + subject + " is never sent");
-    else if (e.nbits > kMaxExactWidth)
+    else
         f.error(line, "nbits " + std::to_string(e.nbits) + " is above 53: " + subject +
                           " is not coded exactly");
 }
@@ -55,6 +56,17 @@
                           std::to_string(e.nbits) + " bits (at most " +
                           std::to_string(rules::missing_code(e)) +
                           "): larger coded values lose their high bits");
+}
+
+// Whether the law only shifts a code by a whole reference (power 1, scale 1),
+// with codes and values small enough for a double to hold them, and a half
+// beside them, without rounding. Such a law and its inverse are exact: each
+// code up to max_coded, and each whole count the law reaches, comes back
+// without having to be tried.
+bool shifts_exactly(const ElementSpec &e) {
+    constexpr double kLargestExact = 4503599627370496.0;  // 2^52
+    return e.power == 1 && e.scale == 1 && std::floor(e.reference) == e.reference &&
+           std::fabs(e.reference) + static_cast<double>(e.max_coded) <= kLargestExact;
 }
 
 // Returns whether the law can be inverted.
@@ -78,8 +90,10 @@
 // whole count n that the law reaches, from the lowest (at least 0) to the
 // highest (at most kLargestCountChecked), is coded as the encoder codes a
 // present value and decoded; the decoder's count, the decoded value truncated
-// toward zero, must be n again.
+// toward zero, must be n again. A law that shifts exactly gives every count
+// back, so no count is tried for it.
 void check_count_law(int line, const ElementSpec &e, Findings &f) {
+    if (shifts_exactly(e)) return;
     const auto range = law_range(e);
     if (!range) return;
     const double lowest = std::fmax(0.0, std::ceil(range->first));
@@ -111,8 +125,10 @@
 // are too large for their step, a double cannot tell neighbouring values
 // apart, and a value comes back a step off, or as the all-ones code of a
 // missing value. Values are largest, and steps smallest against them, at
-// the ends of the range: the codes checked are the few at each end.
+// the ends of the range: the codes checked are the few at each end. A law
+// that shifts exactly gives every code back, so no code is tried for it.
 void check_resolution(int line, const ElementSpec &e, Findings &f) {
+    if (shifts_exactly(e)) return;
     if (e.nbits <= 0 || e.nbits > kMaxExactWidth || e.max_coded < 0) return;
     const std::uint64_t top =
         std::min(static_cast<std::uint64_t>(e.max_coded), rules::missing_code(e) - 1);
@@ -142,13 +158,18 @@
     if (!range || std::isnan(e.min_valid) || std::isnan(e.max_valid)) return;
     const auto [lo, hi] = *range;
     const double slack = 1e-9 * std::fmax(1.0, std::fmax(std::fabs(lo), std::fabs(hi)));
+    const bool none_pass =
+        e.min_valid > e.max_valid || e.min_valid > hi + slack || e.max_valid < lo - slack;
+    const bool reach_past = e.min_valid < lo - slack || e.max_valid > hi + slack;
+    // Most bounds are sound: the texts are made only for a finding.
+    if (!none_pass && !reach_past) return;
     const std::string bounds =
         "plausibility bounds " + number(e.min_valid) + " .. " + number(e.max_valid);
     const std::string law = " the coding law gives (" + number(lo) + " .. " + number(hi) + ")";
-    if (e.min_valid > e.max_valid || e.min_valid > hi + slack || e.max_valid < lo - slack)
+    if (none_pass)
         f.warning(line,
                   bounds + " leave out every value" + law + ": every value reads as not valid");
-    else if (e.min_valid < lo - slack || e.max_valid > hi + slack)
+    else
         f.warning(line, bounds + " reach past the values" + law +
                             ": a value clipped to its ends passes as plausible");
 }
